The tests of notices on the Today page click one calendar day per window, always in January 2027 with the clock on the 12th, and the printout is only checked with the calendar left on that day. An open window could therefore show stale notices, a stale count or a stale Print button after a second move without any test failing. Please cover one window followed over several days and back again, notices that reach over the end of the year, and a printout of a day other than today. Existing expectations must stay as strict as they are.

The page test is table-driven: each row gives a message file, a calendar date and what the page should show. The body puts the clock on `Today`, starts a window, clicks `date.day()` once and compares the text of `TMMem`, the count in `TodMessTotDisp` and the visibility of `PrintBut`. One window therefore sees at most one move of the calendar, and in the rows whose date is `Today` the click lands on the day the calendar already shows.

That leaves out how the program is really used. A user keeps the window open and goes from day to day, and every move has to work out the days left again, change the count and show or hide the Print button. If the page kept a notice from the day before, or the button stayed hidden after a day with nothing due, a test that clicks once in a fresh window could pass all the same. I want one test that goes through several days in the same window.

I choose a small file for that walk: Dentist on 14/01/2027 with `notice=3`, Gym on Wednesdays with `notice=1`, and Call home on Sundays with no options. The 10th is a Sunday, so the page should hold just Call home, a count of 1 and a visible button. Dentist is four days off, one more than its notice allows, which pins the upper limit from the outside. The existing rows already have a notice appear at exactly three days left.

From there the expected values follow day by day. On the 11th the page shows "in 3 days: Dentist" with "0 for today" and no button. On the 12th it shows "tomorrow: Gym" above "in 2 days: Dentist", still with nothing due. On the 13th Gym is due and stands as itself, followed by "tomorrow: Dentist", with "1 for today" and the button back. On the 14th only Dentist is left, as itself.

The walk ends by going back to the 12th and expecting the same page as on the first visit. Going backwards matters, because a page that never brought back a notice once its date had come would pass a forward walk. It also takes the button from visible to hidden a second time. I deliberately leave out the 15th: nothing falls on it, and I would have to assume what an entirely empty page displays, which none of the present expectations tells me.

For the comparison I want one helper, `pageOnDay`, that clicks a day and returns the calendar's date, the page text, the count and the state of the button as one `QStringList`. The alternative is a void helper full of `QCOMPARE` calls, but a failure there returns only from the helper, so the walk would carry on, and the reported line would be the helper's and not that of the day at fault. With a returned list, each day is one `QCOMPARE` in the test itself, and Qt Test reports the index at which two lists differ.

The date belongs in that list because `clickDay` is given just a day number. If a click landed on another cell, the first entry would differ and say so. This keeps the protection that `todayPage` has today through its separate comparison of the calendar's date. `todayPage` can then use the helper too, and its four comparisons become one that covers the same four values, so nothing is loosened and the controls are not read in two different ways.

The second gap is the end of a month. The present rows use `Today` or 14 January 2027 as the calendar's date, with the clock always on the 12th, so every number of days left could be had by subtracting day numbers within one month. A row with the clock on 30 December 2026 rules that out: Party on the 31st is "tomorrow: Party", and Trip on 2 January is "in 3 days: Trip". Subtracting day numbers would give 2 minus 30 for Trip. I list Trip first in the file, so that the expected text also shows the order by days left.

That row needs another clock, since the calendar opens on the clock's date and the click cannot change the month. I therefore add a `today` column and give the three existing rows `Today` in it, which leaves their meaning as it was. A separate test for the turn of the year would repeat the whole set-up for the sake of one value. The comment above the class says that every clock is set to `Today`, so it has to change with this.

The third gap is the printout. The present test starts on the 12th with bins daily and Call on the 13th, checks that the page shows bins and "tomorrow: Call", prints, and expects "1) [ ] bins", a total of 1 and no Call anywhere. It never moves the calendar, so a printout that always took the clock's day would pass. The program takes the printout from the texts that fall on the calendar's date, in file order, so the expectation for another day follows from that.

I turn this test into a table of two rows over one file: bins daily, Call on the 13th with `notice=1`, and Dentist on the 15th with `notice=2`. On the 12th Dentist is three days away and outside its notice, so the page text stays "bins\ntomorrow: Call" and the expectations are the present ones. On the 13th the page is bins, Call and "in 2 days: Dentist". The printout should then hold "1) [ ] bins", "2) [ ] Call" and "A total of 2 message(s)", with no trace of Dentist. The same message, Call, is thus left out on one day and printed on the next.

The numbered lines and the total are built from the list of expected texts, so a row cannot state a total that disagrees with its own items. The "2)" for the second item is my inference from the numbering of the first, and I consider it safe. The absence check still searches the joined texts, because a notice would be drawn inside a longer string. The test now clicks in the calendar, so it has to wait until the window is exposed, as `todayPage` does.

Printing twice in one window would be another way to cover both days. I prefer a fresh window per row, because then `page.documents` must be 1 in each, and the recorded items can belong to that one document only. With two printouts in one recorder I would have to rely on how it treats the items of the earlier one.

The walk also ends with the two checks that `todayPage` makes: no box was shown and the message file is byte for byte what was put there. Six clicks in one window make that a somewhat stronger statement than one click does. All the dates are fixed and every clock is set before the start, so the results do not depend on the day the tests run. No program code has to change, since every expectation follows from rules that the present cases already rely on.

@@ -27,15 +27,28 @@
     return out;
 }
 
+// Clicks a day of the month shown and gives what the Today page then holds: the calendar's date,
+// the text, the count and whether the Print button is there. As one list, a failed comparison names
+// the part that differs, and a click that landed elsewhere shows in the date.
+QStringList pageOnDay(MainWindow &mf, int day)
+{
+    clickDay(control<MonthCal>(mf, "Cal"), day);
+    return {control<MonthCal>(mf, "Cal")->date().toString(Qt::ISODate),
+            control<QPlainTextEdit>(mf, "TMMem")->toPlainText(), control<QLabel>(mf, "TodMessTotDisp")->text(),
+            control<QPushButton>(mf, "PrintBut")->isVisible() ? QStringLiteral("Print") : QStringLiteral("no Print")};
+}
+
 } // namespace
 
-// Each test builds its own AppFixture and sets its clock to 09:00 on Today before start(), so the
-// expected day counts don't depend on the real date.
+// Each test builds its own AppFixture and sets its clock to 09:00 before start(), on Today or on the
+// day its row gives, so the expected day counts don't depend on the real date.
 class TestTodayNotices : public QObject {
     Q_OBJECT
 private slots:
     void todayPage_data();
     void todayPage();
+    void noticesFollowTheCalendar();
+    void printoutKeepsTheDaysMessages_data();
     void printoutKeepsTheDaysMessages();
     void addRemoveLines();
 };
@@ -45,6 +58,7 @@
 void TestTodayNotices::todayPage_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QDate>("today"); // the clock's
     QTest::addColumn<QDate>("date"); // the calendar's
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("dueCount");
@@ -55,14 +69,19 @@
     const QByteArray file = records({"D|bins", "N14/01/2027|Dentist|notice=3", "N13/01/2027|Call|notice=1",
                                      "Y12/01/1987|Anna's birthday|since=1987", "N20/01/2027|Far off|notice=6"});
     QTest::newRow("below the day's own, the nearest first")
-        << file << Today << "bins\nAnna's birthday (40)\ntomorrow: Call\nin 2 days: Dentist" << "2 for today" << true;
+        << file << Today << Today << "bins\nAnna's birthday (40)\ntomorrow: Call\nin 2 days: Dentist"
+        << "2 for today" << true;
     // On its own date a message shows as itself, with no notice.
     QTest::newRow("the calendar on a notice's date")
-        << file << QDate(2027, 1, 14) << "bins\nDentist\nin 6 days: Far off" << "2 for today" << true;
+        << file << Today << QDate(2027, 1, 14) << "bins\nDentist\nin 6 days: Far off" << "2 for today" << true;
     // Tomorrow, the 13th, is a Wednesday, so a weekly rule gives notice too. With nothing due on
     // the day itself the count is 0 and the Print button is hidden.
     QTest::newRow("notices alone") << records({"N15/01/2027|Dentist|notice=3", "WWed|Gym|notice=1"}) << Today
-                                   << "tomorrow: Gym\nin 3 days: Dentist" << "0 for today" << false;
+                                   << Today << "tomorrow: Gym\nin 3 days: Dentist" << "0 for today" << false;
+    // The days left are counted on over the end of the month and the year.
+    QTest::newRow("over the turn of the year")
+        << records({"N02/01/2027|Trip|notice=3", "N31/12/2026|Party|notice=1"}) << QDate(2026, 12, 30)
+        << QDate(2026, 12, 30) << "tomorrow: Party\nin 3 days: Trip" << "0 for today" << false;
 }
 
 void TestTodayNotices::todayPage()
@@ -72,35 +91,73 @@
     QFETCH(QString, shown);
     QFETCH(QString, dueCount);
     QFETCH(bool, print);
+    QFETCH(QDate, today);
+    AppFixture fx;
+    fx.clock.set(QDateTime(today, QTime(9, 0)));
+    fx.putFile(MessFileName, file);
+    MainWindow &mf = fx.start();
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mf));
+    // Only the day number is clicked, so a row's date must lie in the month the calendar opens on;
+    // the next check catches a click that landed elsewhere.
+    QCOMPARE(pageOnDay(mf, date.day()),
+             (QStringList{date.toString(Qt::ISODate), shown, dueCount, print ? "Print" : "no Print"}));
+    QVERIFY(fx.prompter.shown.empty());
+    // Viewing notices must neither prompt nor rewrite the message file.
+    QCOMPARE(fx.file(MessFileName), file);
+}
+
+// One window left open: each move of the calendar works out the notices, the count and the Print
+// button anew.
+void TestTodayNotices::noticesFollowTheCalendar()
+{
+    const QByteArray file = records({"N14/01/2027|Dentist|notice=3", "WWed|Gym|notice=1", "WSun|Call home"});
     AppFixture fx;
     fx.clock.set(QDateTime(Today, QTime(9, 0)));
     fx.putFile(MessFileName, file);
     MainWindow &mf = fx.start();
     mf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mf));
-    // Only the day number is clicked, so a row's date must lie in the month the calendar opens on;
-    // the next check catches a click that landed elsewhere.
-    clickDay(control<MonthCal>(mf, "Cal"), date.day());
-    QCOMPARE(control<MonthCal>(mf, "Cal")->date(), date);
+    // The 10th is a Sunday, four days before Dentist and so a day too early for its notice.
+    QCOMPARE(pageOnDay(mf, 10), (QStringList{"2027-01-10", "Call home", "1 for today", "Print"}));
+    QCOMPARE(pageOnDay(mf, 11), (QStringList{"2027-01-11", "in 3 days: Dentist", "0 for today", "no Print"}));
+    const QStringList tuesday{"2027-01-12", "tomorrow: Gym\nin 2 days: Dentist", "0 for today", "no Print"};
+    QCOMPARE(pageOnDay(mf, 12), tuesday);
+    QCOMPARE(pageOnDay(mf, 13), (QStringList{"2027-01-13", "Gym\ntomorrow: Dentist", "1 for today", "Print"}));
+    QCOMPARE(pageOnDay(mf, 14), (QStringList{"2027-01-14", "Dentist", "1 for today", "Print"}));
+    // Going back brings the notices back.
+    QCOMPARE(pageOnDay(mf, 12), tuesday);
+    QVERIFY(fx.prompter.shown.empty());
+    QCOMPARE(fx.file(MessFileName), file);
+}
 
-    QCOMPARE(control<QPlainTextEdit>(mf, "TMMem")->toPlainText(), shown);
-    QCOMPARE(control<QLabel>(mf, "TodMessTotDisp")->text(), dueCount);
-    QCOMPARE(control<QPushButton>(mf, "PrintBut")->isVisible(), print);
-    QVERIFY(fx.prompter.shown.empty());
-    // Viewing notices must neither prompt nor rewrite the message file.
-    QCOMPARE(fx.file(MessFileName), file);
+void TestTodayNotices::printoutKeepsTheDaysMessages_data()
+{
+    QTest::addColumn<int>("day"); // the calendar's, in the month of Today
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("leftOut"); // on the page as a notice only
+    QTest::newRow("today") << 12 << "bins\ntomorrow: Call" << QStringList{"bins"} << "Call";
+    QTest::newRow("another day") << 13 << "bins\nCall\nin 2 days: Dentist" << QStringList{"bins", "Call"}
+                                 << "Dentist";
 }
 
 void TestTodayNotices::printoutKeepsTheDaysMessages()
 {
+    QFETCH(int, day);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, leftOut);
     AppFixture fx;
     PageRecorder page;
     fx.printer = &page;
     fx.clock.set(QDateTime(Today, QTime(9, 0)));
-    fx.putFile(MessFileName, records({"D|bins", "N13/01/2027|Call|notice=1"}));
+    fx.putFile(MessFileName, records({"D|bins", "N13/01/2027|Call|notice=1", "N15/01/2027|Dentist|notice=2"}));
     MainWindow &mf = fx.start();
     mf.show();
-    QCOMPARE(control<QPlainTextEdit>(mf, "TMMem")->toPlainText(), QStringLiteral("bins\ntomorrow: Call"));
+    QVERIFY(QTest::qWaitForWindowExposed(&mf));
+    clickDay(control<MonthCal>(mf, "Cal"), day);
+    QCOMPARE(control<QPlainTextEdit>(mf, "TMMem")->toPlainText(), shown);
     // The answer is set up first because mouseClick() delivers the click before it returns.
     fx.prompter.answerAsk(true);
     QTest::mouseClick(control<QPushButton>(mf, "PrintBut"), Qt::LeftButton);
@@ -110,11 +167,15 @@
         if (item.kind == DrawnItem::Text)
             drawn << item.text;
     }
-    QVERIFY2(drawn.contains(QStringLiteral("1) [ ] bins")), qPrintable(drawn.join(u'|')));
-    QVERIFY2(drawn.contains(QStringLiteral("A total of 1 message(s)")), qPrintable(drawn.join(u'|')));
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QString line = QStringLiteral("%1) [ ] %2").arg(i + 1).arg(printed.at(i));
+        QVERIFY2(drawn.contains(line), qPrintable(drawn.join(u'|')));
+    }
+    const QString total = QStringLiteral("A total of %1 message(s)").arg(printed.size());
+    QVERIFY2(drawn.contains(total), qPrintable(drawn.join(u'|')));
     // The list checks above need a whole drawn text to match; joining first finds "Call" inside a
     // longer text as well, such as "tomorrow: Call".
-    QVERIFY2(!drawn.join(u'|').contains(QStringLiteral("Call")), qPrintable(drawn.join(u'|')));
+    QVERIFY2(!drawn.join(u'|').contains(leftOut), qPrintable(drawn.join(u'|')));
 }
 
 void TestTodayNotices::addRemoveLines()
